The tests for the idle connections exercise contention in one shape only: 48 threads over 8 slots. A single slot, more slots than threads, and no slots at all are not tried with several threads. The use count on each test connection is written but not checked, so a lost update shows up only under a sanitizer. It is also unchecked that a thread gets back the connection in its own slot, or that any thread finds the only idle one. Please cover these cases, because every call to a cache server depends on this hand-off.

The contention test fixes its shape in constants: 48 threads, 3000 rounds and a capacity of 8. That is a good case, because slots are scarce and threads collide, but it is only one relation between threads and slots. The search in `IdleSlots` starts at a slot derived from the thread id and wraps around, so the capacity decides how much of that search runs.

Three other shapes seem worth running. With one slot, every thread starts at the same place and every hand-off goes through the same state word. With more slots than threads, a search has to pass over many empty slots, and an idle connection may sit far from where a thread starts. With no slots, the loops in `Take` and `Give` do not run at all, and until now only one thread has tried that case.

The second weakness is in `Conn`. Its `uses` field is a plain `int`, and its comment says that a race there is what the sanitizers would report. In an ordinary build nothing reads the field, so the increments have no influence on the result. The `held` flag does catch two holders whose uses overlap, but it says nothing about a holder that starts from a stale count because the previous holder's write was not properly published.

Summing the counts closes that gap without a sanitizer. Each round does exactly one `++c->uses` on the connection it holds, so the total over all connections must equal threads times rounds. For 48 threads and 3000 rounds that is 144000. Suppose two holders both read 5 and both store 6: one use disappears and the total is 143999. Under the present lines that run can still pass if `held` misses the overlap, whereas a check on the total fails.

The simplest place to collect the count is the destructor, because every connection is closed exactly once, whether a worker closes it, a full pool drops it, or the test closes it at the end. I give `Conn` an optional `served` pointer that defaults to null, and the destructor adds `uses` to it. Code that builds a `Conn` from `live` alone then keeps compiling and behaves as before. The final comparison has to come after the inner scope ends, next to the existing `EXPECT_EQ(live, 0)`, since only then are all connections closed.

I also want to know that the pool does its job of reusing connections while the threads run. The existing checks look at what is left after the join, so a pool that gave out nothing under load but behaved afterwards could satisfy them. Counting how many connections the workers open answers this. With no slots, the count must equal the number of calls, which is 24000 for 8 threads. With at least one slot, it must be lower than the number of calls.

That strict inequality needs to be certain and not just likely, or the test would be flaky. If no `Take` ever succeeded, a filled slot would never become empty again. The thread that fills the first slot would then find at least its own connection idle on its next `Take`, and the compare-and-swap is the strong form, so it could fail only because another thread took the connection. Either way one reuse happens, provided that workers give connections back before their last round, which they do. I do not assert any tighter figure, because how often connections are reused depends on scheduling.

For the same reason I do not claim that a pool with spare slots never drops a connection. The scan in `Give` looks at slots one after another, not all at the same instant, so in principle it can see each slot occupied although one was free at every moment. The bound on `live`, the distinctness check and the total are safe in every shape, and the shared body should assert only those and the reuse count.

As for the form, the test body can become a function, `Contend`, that takes the number of threads and the capacity, with one short test per shape. A value-parameterised suite would also work, but it would need a fixture of its own under another suite name, and the failure output would identify the shape by an index. A loop inside the one test would mix the failures of different shapes. With a function, `ManyThreadsNeverShareAConnection` keeps its name and its 48 threads over 8 slots, and a failure names the test whose shape is broken.

Two single-purpose tests cover the search order, which the contention runs cannot pin down. The design promises that a thread looks at its own slot first. Take 4 slots and a thread whose own slot is number 1. Its first `Give` fills slot 1 and its second fills slot 2, so `Take` must return the first connection, and giving that one back returns it to slot 1. Repeating this three times must yield the same pointer each time. A last-in, first-out list would return the second connection at once and fail.

The other test puts a single connection into 4 slots and lets eight threads, one after another, take it, check that a second `Take` returns null, and give it back. Each thread returns the connection to its own slot, and the next thread usually has a different thread id, so it usually starts elsewhere and has to go around the end of the array. Because each thread is joined before the next one starts, the result is deterministic whatever the ids turn out to be. If `next` skipped a slot or failed to wrap, some thread would probably get null there.

The cost is three more contention runs, two of which use only 8 threads, so the suite should stay reasonably quick. The comment at the top should say that the guarantees hold for any number of slots as well as threads, and the comment on `uses` should mention the total, because the sanitizers are no longer the only thing that looks at it.

@@ -1,5 +1,6 @@
 // The lock-free idle connections: a connection is held by one caller at a time, none is lost or
-// freed twice, and no more than the bound are kept, however many threads take and give at once.
+// freed twice, and no more than the bound are kept, however many threads take and give at once and
+// however many slots they have between them.
 #include <atomic>
 #include <set>
 #include <string>
@@ -17,11 +18,20 @@
 
 // Stands for a connection: counts the live ones and notices two holders at once.
 struct Conn {
-  explicit Conn(std::atomic<int>& live) : live(live) { ++live; }
-  ~Conn() { --live; }
+  explicit Conn(std::atomic<int>& live, std::atomic<int>* served = nullptr)
+      : live(live), served(served) {
+    ++live;
+  }
+  ~Conn() {
+    if (served) *served += uses;
+    --live;
+  }
   std::atomic<int>& live;
+  std::atomic<int>* served;  // when set, gets the uses of this connection as it closes
   std::atomic<bool> held{false};
-  int uses = 0;  // written by its holder only: a race here is what the sanitizers would report
+  // Written by its holder only: a race here is what the sanitizers would report, and an update
+  // lost to one is missing from served.
+  int uses = 0;
 };
 
 TEST(IdleSlots, KeepsAtMostItsCapacityAndHandsEachOutOnce) {
@@ -52,12 +62,47 @@
   EXPECT_EQ(live, 0);
 }
 
-TEST(IdleSlots, ManyThreadsNeverShareAConnection) {
-  constexpr int threads = 48;
+TEST(IdleSlots, AThreadLooksAtItsOwnSlotFirst) {
+  std::atomic<int> live{0};
+  IdleSlots<Conn> slots(4);
+  auto first = std::make_unique<Conn>(live);
+  Conn* const own = first.get();
+  slots.Give(std::move(first));
+  slots.Give(std::make_unique<Conn>(live));  // the own slot is taken: goes to the next
+  for (int i = 0; i < 3; ++i) {
+    auto c = slots.Take();
+    EXPECT_EQ(c.get(), own) << "round " << i;
+    slots.Give(std::move(c));
+  }
+  EXPECT_EQ(live, 2);
+}
+
+TEST(IdleSlots, AnyThreadFindsTheOnlyIdleOne) {
+  std::atomic<int> live{0};
+  IdleSlots<Conn> slots(4);
+  auto lone = std::make_unique<Conn>(live);
+  Conn* const only = lone.get();
+  slots.Give(std::move(lone));
+  // One after another; each leaves it in its own slot, mostly not where the next one starts.
+  for (int t = 0; t < 8; ++t) {
+    std::thread([&] {
+      auto c = slots.Take();
+      EXPECT_EQ(c.get(), only);
+      EXPECT_EQ(slots.Take(), nullptr);
+      slots.Give(std::move(c));
+    }).join();
+  }
+  EXPECT_EQ(live, 1);
+}
+
+// Threads take, use and give back at once, over the given number of slots.
+void Contend(int threads, std::size_t capacity) {
   constexpr int rounds = 3000;
-  constexpr std::size_t capacity = 8;  // fewer slots than threads: slots are fought over
+  const int calls = threads * rounds;
   std::atomic<int> live{0};
   std::atomic<int> shared{0};
+  std::atomic<int> opened{0};
+  std::atomic<int> served{0};
   {
     IdleSlots<Conn> slots(capacity);
     std::vector<std::thread> workers;
@@ -65,7 +110,10 @@
       workers.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
           auto c = slots.Take();
-          if (!c) c = std::make_unique<Conn>(live);
+          if (!c) {
+            c = std::make_unique<Conn>(live, &served);
+            ++opened;
+          }
           if (c->held.exchange(true)) ++shared;
           ++c->uses;
           if (i % 7 == 0) std::this_thread::yield();
@@ -77,6 +125,11 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(shared, 0);
     EXPECT_LE(live, static_cast<int>(capacity));
+    if (capacity == 0) {
+      EXPECT_EQ(opened, calls) << "without slots every call opens its own";
+    } else {
+      EXPECT_LT(opened, calls) << "no connection was used again";
+    }
     // What is left idle is every connection still open, each once.
     std::set<Conn*> distinct;
     std::vector<std::unique_ptr<Conn>> left;
@@ -87,7 +140,18 @@
     EXPECT_EQ(left.size(), static_cast<std::size_t>(live.load()));
   }
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(served, calls) << "each call is one use of one connection";
 }
+
+TEST(IdleSlots, ManyThreadsNeverShareAConnection) {
+  Contend(48, 8);  // fewer slots than threads: slots are fought over
+}
+
+TEST(IdleSlots, ManyThreadsFightOverOneSlot) { Contend(48, 1); }
+
+TEST(IdleSlots, FewThreadsHaveSlotsToSpare) { Contend(8, 64); }
+
+TEST(IdleSlots, ThreadsWithoutSlotsOpenTheirOwn) { Contend(8, 0); }
 
 TEST(ServerPools, EveryThreadFindsTheSamePoolForAServer) {
   constexpr int threads = 16;
